Let TcpTransport take a socket that is still connecting, both at construction and in Rebind. Today, whatever the session queues before the connection is established is thrown away. The handshake can then never start, and a refused connection isn't reported when it happens.

A caller should be able to hand over the socket right after connectToHost. The opening bytes should go out once the connection is established, and a failed attempt should end the link straight away with the usual Ended. If the link ends first, the attempt should be dropped. Sockets that are already connected must behave as they do now.

The need comes from how Flush treats its output. It calls TakeOutgoing on the session unconditionally, then writes the bytes only if the socket's state is ConnectedState. In any other state the local vector goes out of scope and the bytes are gone. For a socket that has closed, that is right, because nobody is left to read them. For a socket that is still connecting it is wrong, because the connection may be established a moment later.

The loss matters most at the very start. The handshake opens with the guest's Hello, which the guest's session probably queues as soon as it is made. Take a guest transport built around a socket in ConnectingState. Under the present lines, the first Flush takes the Hello, finds the state is not ConnectedState and drops it. When the connection is established, the session has nothing left to send, and the host waits for a Hello that never comes.

The second half of the problem is a failed attempt. Attach listens to readyRead and disconnected only, and Qt emits disconnected only for a socket that was connected before. If the peer refuses the connection, the socket goes to UnconnectedState and emits errorOccurred, but the session hears nothing. The link then ends only when its silence limit runs out, which is 20000 milliseconds by default, although the answer was known almost at once.

For the output, the simplest cure is to leave the bytes where they already are. The session keeps its queue until someone calls TakeOutgoing, so Flush can skip that call while the socket is connecting. I prefer this to taking the bytes and storing them in the transport, which would need a second buffer with its own ordering and its own clearing on Rebind. Writing to the socket early is no better, since the transport would then depend on how QTcpSocket treats writes before the connection is established.

Connecting covers two Qt states, HostLookupState and ConnectingState. connectToHost starts in the first, so testing only the second would still lose the bytes during a name lookup. I put the test in a small helper, Connecting, in an unnamed namespace, because Attach, Flush and the closing step all need the same answer. No class member is needed, as the socket already holds the state.

Something then has to flush once the connection is established. The next link tick would do it, but that can be a quarter of a second later, so I connect the socket's connected signal straight to Flush. By the time Qt emits that signal the state is ConnectedState, so the guest in the example above has its Hello written right then. Flush also emits Changed, which gives a window a chance to redraw.

For the failed attempt I connect errorOccurred to a handler that calls ConnectionClosed and then Flush, the same pair the disconnected handler uses. It acts only when the state is UnconnectedState and the link has not ended. The state check matters because a remote close on an established connection also raises an error, normally before the state changes, and that case should stay with disconnected. With a refused connection, the new lines report the loss when the error arrives, and Flush emits Ended once through ended_.

Both of these connections are made only when the socket is connecting at the moment Attach receives it. A socket that arrives connected therefore gets exactly the readyRead and disconnected connections it has now. In Flush its output takes the same path too, since Connecting is false and TakeOutgoing and the write follow as before. A socket whose attempt failed before it was handed over is not connecting, so it is also treated as it is today.

The closing step needs care as well. At present the link's end calls disconnectFromHost, which for a socket still connecting only marks it to close once the connection succeeds. If the player leaves or the silence limit runs out during the attempt, the program would go on dialling a peer it no longer wants. CloseSocket calls abort in that case and disconnectFromHost otherwise, so an established connection still sends what was written before it closes. Nothing useful is lost by aborting, because no peer has been reached.

I leave the link's clock running during the attempt. Time spent connecting therefore counts towards the silence limit, which also bounds an attempt that gets no answer at all. Holding Tick back instead would let the link's age grow unseen, and the first tick after a slow connection could end the link at once.

Rebind benefits without any change to its logic. It cuts the old socket's signals, aborts that socket and attaches the new one before it calls Relink, so the new link's first bytes simply wait in the session. If the attempt fails, the new link ends and Ended is emitted once more, since Rebind has cleared ended_. A resumable session should still be paused at that point and able to take another socket, though that rests on Session and is worth checking in a test.

Tests should pin down four cases. A guest built right after connectToHost to a listening server should reach Ready. A guest pointed at a closed local port should emit Ended exactly once, well before the silence limit, with a lost connection as the failure. Leave during an attempt should emit Ended once and leave the socket unconnected. A Rebind with a connecting socket should resume a paused game, and the existing tests with connected sockets should pass unchanged.

@@ -1,13 +1,35 @@
 /*
  * Carries bytes between a Qt socket and a Session, timing the session from a single elapsed clock:
  * every entry point calls the session with Now() and then Flush. Flush writes whatever the session
- * has queued and emits Changed. On the link's first end it stops the link timer, disconnects the
- * socket and emits Ended just once. Rebind swaps in a new socket for a paused session and rearms
+ * has queued and emits Changed. The socket may come while it is still connecting: what the session
+ * queues then stays with the session until the connection stands, and an attempt that fails ends
+ * the link as a lost connection does. On the link's first end Flush stops the link timer, closes
+ * the socket and emits Ended just once. Rebind swaps in a new socket for a paused session and rearms
  * that end.
  */
 #include "tcp/tcp_transport.h"
 
 namespace tesva::net {
+
+namespace {
+
+// True from connectToHost until the connection stands or the attempt has failed.
+bool Connecting(const QTcpSocket& socket) {
+  auto state = socket.state();
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+// Closes the socket of an ended link. An attempt still under way is given up at once:
+// disconnectFromHost would first wait for it to succeed.
+void CloseSocket(QTcpSocket& socket) {
+  if (Connecting(socket)) {
+    socket.abort();
+  } else {
+    socket.disconnectFromHost();  // after what is written has gone
+  }
+}
+
+}  // namespace
 
 TcpTransport::TcpTransport(QTcpSocket* socket, Role role, Platform services, QObject* parent)
     : QObject(parent) {
@@ -33,6 +55,18 @@
   socket_->setParent(this);
   socket_->setReadBufferSize(4 * (kFrameLimit + kFrameHeader));
   connect(socket_, &QTcpSocket::readyRead, this, &TcpTransport::ReadSome);
+  if (Connecting(*socket_)) {
+    // What the session has queued meanwhile goes out as soon as the connection stands.
+    connect(socket_, &QTcpSocket::connected, this, &TcpTransport::Flush);
+    // A failed attempt never emits disconnected, so its error reports the end. An error on a
+    // connection that stood is left to the disconnected signal that follows it.
+    connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
+      if (socket_->state() != QAbstractSocket::UnconnectedState) return;
+      if (session_->link().Ended()) return;
+      session_->ConnectionClosed(Now());
+      Flush();
+    });
+  }
   connect(socket_, &QTcpSocket::disconnected, this, [this] {
     session_->ConnectionClosed(Now());
     Flush();
@@ -46,6 +80,8 @@
   socket_->abort();
   socket_->deleteLater();
   Attach(socket);
+  // The new socket may still be connecting: the new link's first bytes then wait in the session,
+  // and a failed attempt ends the new link.
   session_->Relink(Now());
   // Clearing ended_ lets Flush report the new link's end with one more Ended.
   ended_ = false;
@@ -96,9 +132,13 @@
   if (!keepAfterGame_ && session_->game().Over() && !session_->link().Ended()) {
     session_->link().Close(MakeFailure(Fault::kLeft));
   }
-  auto out = session_->TakeOutgoing();
-  if (!out.empty() && socket_->state() == QAbstractSocket::ConnectedState) {
-    socket_->write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
+  // Bytes taken while the socket is connecting would be lost, so they stay queued in the session
+  // until the connected signal brings the next Flush.
+  if (!Connecting(*socket_)) {
+    auto out = session_->TakeOutgoing();
+    if (!out.empty() && socket_->state() == QAbstractSocket::ConnectedState) {
+      socket_->write(reinterpret_cast<const char*>(out.data()), static_cast<qint64>(out.size()));
+    }
   }
   emit Changed();
   // ended_ keeps the link timer stop and the Ended signal to one time per link, though Flush runs
@@ -106,7 +146,7 @@
   if (session_->link().Ended() && !ended_) {
     ended_ = true;
     linkTimer_.stop();
-    socket_->disconnectFromHost();  // after what is written has gone
+    CloseSocket(*socket_);
     emit Ended();
   }
 }
